The current relation of a person can change without the user asking for it. When a reload leaves fewer partner rows than the selected index needs, the selection goes to the last row, although the selected relation may still be in the list. Choosing a child whose link names no listed relation goes to the first row of its other parent, even when the current row is already a relation with that parent. The selection should stay on its relation in the first case and on the current row in the second. Otherwise the user edits the wrong relation.

The current relation is held in two members, huidigeRelatie as the row and huidigeRelatieId as the relation id. The id exists so that a reload can find the relation again when its row has changed. Load does use it that way, but only after it has repaired the index, and that order is the cause of the first problem.

In Load, an index at or beyond the number of partners is set to the last row, and huidigeRelatieId is overwritten with the id of that last row in the same branch. The search that follows compares the row's id with huidigeRelatieId. These two have just been made equal, so the search is skipped. The id that could have found the relation is lost before anyone looks for it.

Take partner rows with the relation ids 9, 5, 7, 8, where index 2 with id 7 is selected. Before the next load the relations 9 and 5 disappear, so the rows are now 7, 8. In the present lines n is 2, the index 2 is not below it, and the selection becomes index 1 with id 8. Relation 7 is still there at index 0. With the new lines the id is looked up first, and the result is index 0 with id 7.

This needs more than one simple removal. If a single row goes and the order stays, the last row is the right answer whenever the index falls out of range. Two removals between loads, or a removal together with a reorder, are enough to go wrong. The rows are written and read through the current relation, so a silent move means that the next field the user types ends up with another relation.

The second problem is in SelectHuidige for the tag _CHIL. It looks for the relation named in the child's own link, and when no row has it, for the partner that is the child's other parent. Both loops start at row 0 and stop at the first hit, without asking whether the current row fits already.

That matters when a couple has two relations, for example a marriage, a divorce and a second marriage. Suppose the relation ids are 3 and 8, both with person 20, and index 1 with id 8 is current. A child has relation id 0 in its link and 20 as andereOuder. The first loop finds nothing, the second stops at row 0, and the selection moves to id 3. Nothing in the child's data prefers relation 3 over relation 8, so the move is arbitrary. With the new lines row 1 is tested first, it fits, and the selection stays at index 1 with id 8.

Both cases come down to the same rule: when the current row answers the question it stays, otherwise the first row that answers it is taken. I therefore write that rule once, in ZoekRij, which takes the question as a predicate. RijVanRelatie and RijVanPartner are the two questions the file asks. RijNaLaden and RijVanKind say in which order they are asked after a load and for a child.

A smaller repair is possible: leaving huidigeRelatieId alone in the out-of-range branch and letting the search run before the clamp. That fixes the first problem but keeps three hand-written loops over the partners, each with its own idea of where to start. The second problem would need yet another special test in front of its loop. One search with one rule is shorter in both functions, and it keeps the two from drifting apart again.

I keep these functions in the unnamed namespace and pass them the list, the row and the id. They need nothing else from PersonComplete, so the class declaration does not change. The callers in the main window keep using SelectHuidige and SetMateriaalIndex as they do today.

A negative index has to keep its present meaning. Load then takes the first partner without looking at huidigeRelatieId, and RijNaLaden does the same by going straight to KlemRij. If the id were searched in that case too, code that sets the index to -1 to start afresh could be sent back to an old relation through a leftover id. With an empty list KlemRij gives kGeenRij, which is -1, and RelatieIdVanRij gives 0, so the pair is the same as what the present empty branch sets.

A relation that is really gone keeps its present treatment as well. The index stays where it is when it is still valid, or becomes the last row when it is not, and the id follows the row. With rows 9, 5, 7, index 2 and id 7, a reload that gives 9, 5 ends at index 1 with id 5 both before and after. For a child, the relation in its own link still goes before the other parent, so a current row with the right parent gives way to the row that the link names. A child that matches no row leaves the selection alone, and RijVanKind returns the current row for that.

One detail of the other-parent search deserves care. A row without a partner has person id 0, and a child without a known other parent probably has andereOuder 0 too, so the present comparison can pair the two. I keep that comparison, because the relation without a partner is a reasonable place for such a child. The only difference is that, among several rows of that kind, the current one now stays.

The material selection has no id to follow, so it only needs the clamp. Load and SetMateriaalIndex each spell out the same clamp today, and both can use KlemRij. The results do not move: index 5 with three items gives 2, -2 gives 0, and an empty list gives -1 in Load. SetMateriaalIndex keeps its early return for an empty list, so it still reports huidigMateriaal untouched there. std::clamp and std::find_if need the algorithm header, which joins the includes.

A test should pin the reload from 9, 5, 7, 8 to 7, 8 with id 7 selected, and expect index 0 with id 7. Beside it belongs the reload where the selected relation is gone, which must still end on the last row. For children, a couple with two relations should be tried with each of the two rows current, with a child whose link names neither, and the selection must not move in either run. A child whose link does name one of the two relations must still select that one, whichever row is current.

@@ -3,10 +3,13 @@
  * Load reads the person first because its flags choose the order of partners and children.
  * Partners come before LoadKinderen, which matches the children against them, and parents before
  * the siblings derived from them. The selected relation is held as an index and a relation id
- * together, so that a reload can find it again after a reorder. LoadKinderen can also be called
+ * together, so that a reload can find it again after a reorder or a removal of other rows. Where
+ * several rows fit a selection equally well, the current one stays. LoadKinderen can also be called
  * alone and then relies on the partners already loaded.
  */
 #include "describe/person_complete.h"
+
+#include <algorithm>
 
 #include "model/personen.h"
 #include "model/stamboom.h"
@@ -20,10 +23,72 @@
 constexpr uint32_t kMaxGewicht = 30000;
 constexpr uint32_t kMaxLengte = 1000;
 
+// The index of a selection while nothing is selected.
+constexpr int32_t kGeenRij = -1;
+
 // Turns a manual-order bit of flagsC into the order argument of the tree's list calls: 1 when set,
 // else 0.
 int16_t Volgorde(const PERSOON_REC& p, uint8_t bit) {
   return (p.persoon.flagsC & bit) != 0 ? 1 : 0;
+}
+
+// Brings index inside a list of aantal rows: below the list gives the first row, beyond it the
+// last. An empty list has no row to give.
+int32_t KlemRij(int32_t index, size_t aantal) {
+  if (aantal == 0) return kGeenRij;
+  return std::clamp(index, int32_t{0}, static_cast<int32_t>(aantal) - 1);
+}
+
+// The row of partners that past accepts: the current one when it is accepted, so that a selection
+// does not jump between rows that fit equally well, else the first; kGeenRij when there is none.
+// huidig may lie outside the list.
+template <typename Past>
+int32_t ZoekRij(const PERSOON_RELATIE& partners, int32_t huidig, Past past) {
+  if (huidig >= 0 && static_cast<size_t>(huidig) < partners.size() &&
+      past(partners[static_cast<size_t>(huidig)])) {
+    return huidig;
+  }
+  const auto rij = std::find_if(partners.begin(), partners.end(), past);
+  return rij == partners.end() ? kGeenRij : static_cast<int32_t>(rij - partners.begin());
+}
+
+// The row whose link carries the relation id.
+int32_t RijVanRelatie(const PERSOON_RELATIE& partners, int32_t huidig, uint32_t relatieId) {
+  return ZoekRij(partners, huidig, [relatieId](const PEREL& partner) {
+    return partner.koppeling.relationId == relatieId;
+  });
+}
+
+// The row of the partner with that person id; 0 finds a relation without a partner.
+int32_t RijVanPartner(const PERSOON_RELATIE& partners, int32_t huidig, uint32_t partnerId) {
+  return ZoekRij(partners, huidig, [partnerId](const PEREL& partner) {
+    return partner.persoon.persoon.id == partnerId;
+  });
+}
+
+// The row to select in freshly loaded partners, where huidig and relatieId were selected before.
+// The id is looked up before the index is clamped: with index 2 and id 7 selected and the relations
+// now 7, 8 the answer is row 0, not the last row.
+int32_t RijNaLaden(const PERSOON_RELATIE& partners, int32_t huidig, uint32_t relatieId) {
+  // Without a selection the first partner is taken, whatever id is left over.
+  if (huidig < 0) return KlemRij(huidig, partners.size());
+  const int32_t rij = RijVanRelatie(partners, huidig, relatieId);
+  // A relation that is gone leaves the index where it was, as far as the list reaches.
+  return rij != kGeenRij ? rij : KlemRij(huidig, partners.size());
+}
+
+// The row to select for a child. The relation named in the child's own link goes first; the partner
+// found as its other parent is tried only when no row has that relation. Without a match the
+// current row stays.
+int32_t RijVanKind(const PERSOON_RELATIE& partners, int32_t huidig, const PEREL& kind) {
+  int32_t rij = RijVanRelatie(partners, huidig, kind.koppeling.relationId);
+  if (rij == kGeenRij) rij = RijVanPartner(partners, huidig, kind.relatie.andereOuder);
+  return rij != kGeenRij ? rij : huidig;
+}
+
+// The relation id that belongs to a selected row, 0 for kGeenRij.
+uint32_t RelatieIdVanRij(const PERSOON_RELATIE& partners, int32_t rij) {
+  return rij == kGeenRij ? 0 : partners[static_cast<size_t>(rij)].koppeling.relationId;
 }
 
 }  // namespace
@@ -82,13 +147,7 @@
   b.GetMateriaal(persoonId, materiaal);
   // The material selection is kept by index only: with index 5 and three items left it becomes 2,
   // the last one.
-  if (materiaal.empty()) {
-    huidigMateriaal = -1;
-  } else if (huidigMateriaal < 0) {
-    huidigMateriaal = 0;
-  } else if (static_cast<size_t>(huidigMateriaal) >= materiaal.size()) {
-    huidigMateriaal = static_cast<int32_t>(materiaal.size()) - 1;
-  }
+  huidigMateriaal = KlemRij(huidigMateriaal, materiaal.size());
 
   b.LoadRelaties(persoonId, kPartner, Volgorde(persoon, persoon_vlag::kCPartnerVolgorde), partners);
   // A relation of this person alone has no partner link: it follows the
@@ -96,34 +155,10 @@
   PERSOON_RELATIE alleen;
   b.GetRelatiesZonderPartner(persoonId, alleen);
   partners.insert(partners.end(), alleen.begin(), alleen.end());
-  if (partners.empty()) {
-    huidigeRelatie = -1;
-    huidigeRelatieId = 0;
-  } else {
-    const auto n = static_cast<int32_t>(partners.size());
-    if (huidigeRelatie < 0) {
-      huidigeRelatie = 0;
-      huidigeRelatieId = partners[0].koppeling.relationId;
-    } else if (huidigeRelatie >= n) {
-      huidigeRelatie = n - 1;
-      huidigeRelatieId = partners[static_cast<size_t>(n - 1)].koppeling.relationId;
-    }
-    // The selection follows its relation when the partner order changed.
-    if (n >= 2 &&
-        partners[static_cast<size_t>(huidigeRelatie)].koppeling.relationId != huidigeRelatieId) {
-      // Example: index 0 with id 7 was selected and the partners now run 9, 7. The loop sets the
-      // index to 1 and the id stays 7.
-      for (int32_t i = 0; i < n; ++i) {
-        if (partners[static_cast<size_t>(i)].koppeling.relationId == huidigeRelatieId) {
-          huidigeRelatie = i;
-          break;
-        }
-      }
-    }
-    // A relation that is gone leaves the index where it was; the id then
-    // follows the index.
-    huidigeRelatieId = partners[static_cast<size_t>(huidigeRelatie)].koppeling.relationId;
-  }
+  // The selection follows its relation through reorders and removals; when the relation itself is
+  // gone, the id follows the index instead.
+  huidigeRelatie = RijNaLaden(partners, huidigeRelatie, huidigeRelatieId);
+  huidigeRelatieId = RelatieIdVanRij(partners, huidigeRelatie);
 
   b.LoadRelaties(persoonId, kOuder, 0, ouders);
   LoadKinderen();
@@ -192,9 +227,8 @@
 
 int32_t PersonComplete::SetMateriaalIndex(int32_t index) {
   if (materiaal.empty()) return huidigMateriaal;
-  const auto n = static_cast<int32_t>(materiaal.size());
   // With three items, -2 gives 0 and 7 gives 2.
-  huidigMateriaal = index < 0 ? 0 : (index >= n ? n - 1 : index);
+  huidigMateriaal = KlemRij(index, materiaal.size());
   return huidigMateriaal;
 }
 
@@ -204,31 +238,17 @@
     if (index == huidigeRelatie) return true;
     if (index < 0 || static_cast<size_t>(index) >= partners.size()) return false;
     huidigeRelatie = index;
-    huidigeRelatieId = partners[static_cast<size_t>(index)].koppeling.relationId;
+    huidigeRelatieId = RelatieIdVanRij(partners, huidigeRelatie);
     return true;
   }
   if (tag == Tag("_CHIL")) {
     if (kinderen.empty() || partners.empty()) return true;
     if (!IsKind(index)) return false;
-    const PEREL& kind = kinderen[static_cast<size_t>(index)];
-    // The relation named in the child's own link goes first; the partner found as its other parent
-    // is tried only when no row has that relation. In both loops the test on gevonden stops at the
-    // first hit.
-    int32_t gevonden = -1;
-    for (size_t i = 0; i < partners.size() && gevonden < 0; ++i) {
-      if (partners[i].koppeling.relationId == kind.koppeling.relationId) {
-        gevonden = static_cast<int32_t>(i);
-      }
-    }
-    for (size_t i = 0; i < partners.size() && gevonden < 0; ++i) {
-      if (partners[i].persoon.persoon.id == kind.relatie.andereOuder) {
-        gevonden = static_cast<int32_t>(i);
-      }
-    }
-    if (gevonden >= 0) huidigeRelatie = gevonden;
-    // Without a match the selection stays where it was. The index is valid here because partners
-    // is not empty and Load then leaves an index inside the list.
-    huidigeRelatieId = partners[static_cast<size_t>(huidigeRelatie)].koppeling.relationId;
+    // A couple with two relations keeps the current one when the child's link names neither. The
+    // index is valid here because partners is not empty and Load then leaves an index inside the
+    // list.
+    huidigeRelatie = RijVanKind(partners, huidigeRelatie, kinderen[static_cast<size_t>(index)]);
+    huidigeRelatieId = RelatieIdVanRij(partners, huidigeRelatie);
     return true;
   }
   // Any other tag has nothing to select and counts as success.
